Bus waits can report a fault that is not there. When a more urgent thread takes the CPU during a wait for longer than the bound, the step is judged failed even though the module or the line finished meanwhile. Clearing the bus has the opposite problem: every clock gets a fresh bound, so a device that stretches SCL can hold the caller and the bus lock for many times one wait. A step that has completed should count as completed, and one bus clear should spend at most a single wait bound on SCL, even if a slow device then needs several transactions to recover.

There are two defects here, and both are in how this module measures time. One makes a wait fail when the bus is fine, and the other lets the bus clear run much longer than a single wait. They share a cause: each wait loop has its own clock arithmetic, and neither loop handles the end of the bound carefully.

I start with the false failure. `esperaModulo` tests `ocupado()`, then reads the kernel time, and returns 0 if more than `ESPERA_MS` has passed. The decision to give up therefore rests on a status read that is older than the clock read. Normally the gap between them is tiny. The thread runs under a priority scheduler, however, so a more urgent thread can take the CPU between the two reads.

Take a byte that has just been loaded, with `inicio` at 1000. `ocupado()` says the module is busy, which is correct, and then a more urgent thread runs until 1009. The I2C hardware does not need the CPU to shift the byte out, and at about 10 kHz a byte with its acknowledge takes roughly 0.9 ms, so it is finished long before then. When the waiting thread resumes, 1009 - 1000 is 9, which is greater than 6, and the function returns 0. Nobody looks at the module again, so a completed byte is reported as a fault.

This window is not a rare one. While a byte is in progress, the last status read before the thread loses the CPU nearly always says busy, and a good part of each loop pass is spent in `clock_gettime`. Whether any thread in the program really runs for more than 6 ms at a higher priority still has to be checked, but a bus driver should not depend on that. The cost is real, because the non-volatile store code gives up on its device when `falloI2C` is set.

`esperaSCL` has the same flaw. It tests the line, reads the clock, and gives up without testing the line again.

The remedy is to reverse the order. The shared loop in `espera` reads the clock first and the condition second, and it stops only when the condition is false after a clock reading that is past the bound. In the example, `pasado` becomes 9, then `moduloLibre()` returns 1, and the wait succeeds. A line that really is stuck still fails at the same reading as before, because the comparison is still strictly greater than 6. Raising `ESPERA_MS` would only move the problem to a longer interruption, and it would make every real fault slower to detect.

The second defect is in `limpiaBus`. It calls `esperaSCL` once at the beginning and again after each clock, and each call takes a new `inicio`. With `PULSOS_LIMPIEZA` at 20, that allows 21 separate waits in one bus clear. The interface describes a clear as costing at most one more wait while a device holds SCL low, and a device that stretches each clock defeats that.

Suppose, in round numbers, that a device holds SCL for 5 ms after each clock and needs eight clocks before it lets SDA go. In the present code no single wait exceeds 6 ms, so the clear continues for about 40 ms, and the transaction keeps the bus lock for that whole time. With a shared allowance, the first clock uses 5 of the 6 ms, and the second gives up once it has waited more than the remaining 1 ms. The clear then returns 0, and `limpia` records that in `pendiente`.

This is a visible trade. Such a device used to be recovered within one long transaction, and it now takes several short ones, which fail until it lets go. I think that is the right choice, because progress is kept: the device stays at the bit it has reached, and the next bus clear continues from there. A well-behaved device is not affected, since its waits are too short to use up a noticeable part of the allowance.

I considered a single deadline for the whole clear, taken at its start. It is simpler, but it would also charge the pauses and any time the thread spends without the CPU between waits. A clear interrupted at an unlucky moment would then reach its next clock with nothing left. Charging only the time spent inside waits avoids most of that. An interruption during a wait is still charged and can reduce `resto` to 0, but even then a line that reads high after the clock reading counts as released, so ordinary rise time does not cause a failure.

The allowance is passed as a pointer to a local variable rather than kept in another static. A module step starts with a full `ESPERA_MS` in `esperaModulo`, and a bus clear starts with one in `liberaLineas`, so nothing has to be reset between transactions. I also turn `ocupado` into `moduloLibre`, so that both uses of `espera` pass the condition being waited for. `puedeSeguir` then tests its negation, which is the same check as before.

Since the body of the bus clear has to change anyway, I split it into its steps: taking the pins, the start and stop on SDA, one SCL clock, and handing the pins back. The register writes keep their order, which matters because the pins must be released before the latch goes to 0, and the module must be on before the port latch goes back to 1. Handing back also has to happen on every outcome, so the early returns are confined to `liberaLineas`, and `limpiaBus` always calls `devuelvePines`. As before, SCL reading low after the start and stop ends the clear as unfinished.

Stack depth needs attention, because the comment on `milisegundos` warns about extra frames on the deepest path and the default thread stack is only 512 bytes. `espera`, `pulsoSCL` and `liberaLineas` are therefore forced inline, while `esperaSCL` remains a real function as it is now. The chain of calls down to `clock_gettime` should come out no longer, although the frame sizes on the target build are still worth checking.

A test should pin down three things. A more urgent thread that runs for 10 ms while a byte goes out must leave `falloI2C` at 0 and `acuseI2C` at 1 when the device acknowledged. A permanently low SCL must still fail within the present bound. A device that stretches every clock of a bus clear by a few milliseconds must make that clear give up after about one wait bound, and repeated transactions must eventually get the bus back.

@@ -1,6 +1,7 @@
 /*
  * I2C1 bus master. The module is polled: a thread busy-waits on the status
- * bits while it holds the bus lock; interrupt handlers still run.
+ * bits while it holds the bus lock; interrupt handlers and more urgent
+ * threads still run, so a wait can lose the CPU at any point.
  */
 #include "i2c.h"
 
@@ -34,12 +35,15 @@
 
 /* 40 MHz / (2 x (2000 + 2)): 9.99 kHz. */
 static const unsigned int BRG_10KHZ = 2000u;
-/* A bus wait gives up once more than this much kernel time has passed:
-   at the latest on the 4th kernel tick after it began. */
+/* The allowance of one module step, and of all the waits of one bus clear
+   taken together: a wait gives up once it has lasted longer than what is
+   left of it. For a module step that is at the latest on the 4th kernel
+   tick after the wait began. */
 static const unsigned int ESPERA_MS = 6u;
 /* Tries of the bus clear: a device stopped inside a byte lets SDA go within
    9 clocks (8 bits and the acknowledge bit, which the master leaves high),
-   and the stop can fall on one more acknowledge. */
+   and the stop can fall on one more acknowledge. A device that holds SCL low
+   between them can end the clear sooner, through ESPERA_MS. */
 static const int PULSOS_LIMPIEZA = 20;
 /* Changes of Timer 1 (the kernel tick, counting PBCLK / 64 = 1.6 us) that
    make a pause: at least 3 whole counts, 4.8 us, above the bus's 4.7 us
@@ -63,23 +67,41 @@
 
 unsigned int milisegundosI2C(void) { return milisegundos(); }
 
+/* Waits until lista() holds and takes the time spent off *resto, in ms. 0
+   when lista() still does not hold after more than *resto.
+   The clock is read before the condition, never after it: a more urgent
+   thread can have the CPU for longer than the bound while the module or the
+   line goes on by itself, and what is waited for has then happened long
+   since. Only a condition that is false after the bound is a fault.
+   Inlined, with its condition, for the reason given at milisegundos. */
+__attribute__((always_inline)) static inline unsigned char espera(unsigned char (*lista)(void),
+                                                                  unsigned int *resto) {
+    unsigned int inicio = milisegundos();
+    unsigned int pasado = 0;
+    unsigned char hecho = lista();
+    while (!hecho && pasado <= *resto) {
+        pasado = milisegundos() - inicio;
+        hecho = lista();
+    }
+    *resto -= pasado < *resto ? pasado : *resto;
+    return hecho;
+}
+
 /* A byte written to I2C1TRN holds TBF from the write until its 8th clock
    and TRSTAT from the moment the module starts it until its acknowledge
    clock; TRSTAT does not rise at the write itself, so a wait on TRSTAT
    alone could end before the byte has begun. */
-static unsigned char ocupado(void) {
-    return (I2C1CON & SECUENCIAS) != 0 || (I2C1STAT & (TRSTAT | TBF)) != 0;
+static unsigned char moduloLibre(void) {
+    return (I2C1CON & SECUENCIAS) == 0 && (I2C1STAT & (TRSTAT | TBF)) == 0;
 }
 
 /* Waits until the module is idle, within the bound; then IdleI2C1, which
    returns at once. The library's own wait has no bound: on a clock line held
    low it would keep this thread, and the bus lock, for ever. 0 when the
-   bound ran out. */
+   module is still busy after the bound. */
 static unsigned char esperaModulo(void) {
-    unsigned int inicio = milisegundos();
-    while (ocupado()) {
-        if (milisegundos() - inicio > ESPERA_MS) return 0;
-    }
+    unsigned int resto = ESPERA_MS;   /* every step has a whole allowance */
+    if (!espera(moduloLibre, &resto)) return 0;
     IdleI2C1();
     return 1;
 }
@@ -94,7 +116,7 @@
 /* A step may only start on an idle module; a step that the caller started
    itself (the repeated start) and that did not finish fails here. */
 static unsigned char puedeSeguir(void) {
-    if (!fallo && ocupado()) fallo = 1;
+    if (!fallo && !moduloLibre()) fallo = 1;
     return !fallo;
 }
 
@@ -112,64 +134,91 @@
     }
 }
 
-/* With SCL released, waits until the line reads high: 0 when a device still
-   holds it low after the bound. */
-static unsigned char esperaSCL(void) {
-    unsigned int inicio = milisegundos();
-    while (!(PORTG & SCL)) {
-        if (milisegundos() - inicio > ESPERA_MS) return 0;
-    }
-    return 1;
+static unsigned char sclAlta(void) { return (PORTG & SCL) != 0; }
+
+/* With SCL released, waits until the line reads high, on what is left of the
+   bus clear's allowance: 0 when a device still holds it low after that. */
+static unsigned char esperaSCL(unsigned int *resto) {
+    return espera(sclAlta, resto);
 }
 
 /*
  * Bus clear. The pins are driven open-drain by hand: latch 0, and the TRIS
  * bit chooses between pulling the line low (output) and letting the pull-up
  * raise it (input), so the port never drives a line high against a device.
- * A device stopped in the middle of a byte holds SDA low when it was sending
- * a 0, or takes SDA for its acknowledge once the byte it was receiving is
- * complete. With SDA free and SCL high, a start and a stop made on SDA alone
- * (SDA falling, then rising, while SCL stays high) put every device back to
- * waiting for a start without a clock edge: a device that was receiving
- * drops the byte it had not completed instead of storing it. While a device
- * holds SDA, SCL is clocked once more and the stop tried again. A byte and
- * its acknowledge take nine clocks, so a stop is through within
- * PULSOS_LIMPIEZA tries. 1 when both lines end free.
+ * The module stays off from tomaPines to devuelvePines.
  */
-static unsigned char limpiaBus(void) {
+static void tomaPines(void) {
     I2C1CONCLR = I2C_ON;    /* the module lets go of the pins and drops its sequence */
     TRISGSET = SCL | SDA;   /* released before the latch goes to 0, so no edge */
     LATGCLR = SCL | SDA;
-    unsigned char libre = esperaSCL();
-    unsigned char parado = 0;
-    for (int n = 0; libre && !parado && n < PULSOS_LIMPIEZA; ++n) {
-        if (PORTG & SDA) {
-            /* SCL is high: a start (SDA low), then a stop (SDA high). */
-            TRISGCLR = SDA;
-            pausa();
-            TRISGSET = SDA;
-            pausa();
-            libre = (PORTG & SCL) != 0;
-            parado = libre && (PORTG & SDA) != 0;
-            if (parado || !libre) break;
-        }
-        /* One clock: a device sending goes on to its next bit, one receiving
-           to its acknowledge or past it. */
-        TRISGCLR = SCL;
-        pausa();
-        TRISGSET = SCL;
-        libre = esperaSCL();
-        pausa();
-    }
-    libre = libre && parado;
-    /* The module takes the pins back first, so that no port output drives a
-       line while a device may still pull it; then the port is left as
-       inicializaI2C leaves it. The collision flags are cleared: the next
-       step must not read them as its own. */
+}
+
+/* The module takes the pins back first, so that no port output drives a line
+   while a device may still pull it; then the port is left as inicializaI2C
+   leaves it. The collision flags are cleared: the next step must not read
+   them as its own. */
+static void devuelvePines(void) {
     I2C1STATCLR = BCL | IWCOL;
     I2C1CONSET = I2C_ON;
     LATGSET = SCL | SDA;
     TRISGCLR = SCL | SDA;
+}
+
+/* With SDA free and SCL high, a start and a stop made on SDA alone (SDA
+   falling, then rising, while SCL stays high) put every device back to
+   waiting for a start without a clock edge: a device that was receiving
+   drops the byte it had not completed instead of storing it. 1 when both
+   lines read high afterwards. */
+static unsigned char paradaSDA(void) {
+    TRISGCLR = SDA;
+    pausa();
+    TRISGSET = SDA;
+    pausa();
+    return sclAlta() && (PORTG & SDA) != 0;
+}
+
+/* One clock: a device sending goes on to its next bit, one receiving to its
+   acknowledge or past it. 0 when a device still holds SCL low once the
+   allowance is spent. */
+__attribute__((always_inline)) static inline unsigned char pulsoSCL(unsigned int *resto) {
+    TRISGCLR = SCL;
+    pausa();
+    TRISGSET = SCL;
+    if (!esperaSCL(resto)) return 0;
+    pausa();
+    return 1;
+}
+
+/*
+ * A device stopped in the middle of a byte holds SDA low when it was sending
+ * a 0, or takes SDA for its acknowledge once the byte it was receiving is
+ * complete. While a device holds SDA, SCL is clocked once more and the stop
+ * tried again. A byte and its acknowledge take nine clocks, so a stop is
+ * through within PULSOS_LIMPIEZA tries. All the waits for SCL draw on one
+ * allowance: with one each, a device that stretches every clock could keep
+ * this thread, and the bus lock, for many times the bound. 1 when both lines
+ * end free.
+ */
+__attribute__((always_inline)) static inline unsigned char liberaLineas(void) {
+    unsigned int resto = ESPERA_MS;
+    if (!esperaSCL(&resto)) return 0;
+    for (int n = 0; n < PULSOS_LIMPIEZA; ++n) {
+        if (PORTG & SDA) {
+            if (paradaSDA()) return 1;
+            if (!sclAlta()) return 0;   /* pulled low, and not by this clock */
+        }
+        if (!pulsoSCL(&resto)) return 0;
+    }
+    return 0;
+}
+
+/* The pins go back to the module however the clear ends. 1 when both lines
+   end free. */
+static unsigned char limpiaBus(void) {
+    tomaPines();
+    unsigned char libre = liberaLineas();
+    devuelvePines();
     return libre;
 }
 
@@ -193,7 +242,9 @@
 
 void liberaI2C(void) { pthread_mutex_unlock(&mut_i2c); }
 
-/* One bus clear per transaction: a second one could double its bound. */
+/* One bus clear per transaction: a second one would bring a second
+   allowance. A device that was sending stays at the bit it has reached when
+   a clear gives up, so the clear of the next transaction goes on from there. */
 static unsigned char limpia(void) {
     limpiado = 1;
     pendiente = !limpiaBus();
